When the daemon has started a task but this program cannot take in its data, InvokeQmDaqStartTask returns an error and the task keeps running in the daemon. This happens when the start reply is unreadable or the reception cannot be set up. The caller sees a failed start, while the device stays busy with data nobody reads.

Such a failed start should leave the task stopped in the daemon. The error must still name the original cause, and add the daemon's answer if the stop is not confirmed. The extra wait should stay around a second.

StartReception runs once the daemon has accepted a start, so by then the task is live on the daemon's side. It has three failure exits: the catch around ParseStartTaskResultJson, and the zmq::error_t and std::exception catches around building, starting and running the TaskDataQueue. Each of them stores an error and returns. None of them tells the daemon anything, and the comment above the function says so for the unreadable reply: the daemon's task keeps running.

That leaves the two sides disagreeing. The program is told that the start failed, and no queue is placed in the map for it. The daemon meanwhile acquires and sends blocks that have no reader here. A caller that simply tries the start again will probably be refused with TaskAlreadyStarted, which is confusing after an error that said the first start did not work.

The natural repair is to undo the start at the point where it is found to be useless. The daemon already has a stop request, qm_protocol::kStopTask, which takes the task name and the process id. This process has just had its start accepted under the same name, so the daemon should accept its stop as well. No new request and no protocol change is needed.

I considered calling InvokeQmDaqStopTask from the catches. It is the exported operation, though, and it stores its own outcome as the thread's last result, so it would compete with the error that the caller needs to see. It probably also touches an earlier queue of the same task, while a failed start should leave local state alone. Terminating the task would go too far: the caller created it and may want to start it again. A small helper in the anonymous namespace, UndoStart, sends only the stop and hands the original failure back.

The helper takes the requestor as a parameter, because a new member function would need a declaration in the class. StartReception passes task_requestor_, so the stop goes to the same task server as the other task requests. It uses the DoRequestAndGetReplyMsg overload with a go_on callback, which waits in slices, and the callback turns false once kUndoStartTimeout has passed.

The bound matters because the start has already spent time on its own request. If the daemon hangs just after answering, waiting a second full request time-out would make a failed call needlessly long. I choose 1000 ms: a healthy daemon should answer a stop well within it. The callback is asked about every 100 ms, so the real limit is slightly above one second, and the requestor's own time-out still applies if it is shorter.

Not every negative answer to the stop means that the task is still running. A finite acquisition may end before the stop arrives, which probably gives TaskAlreadyStopped (-10012), and another program may have removed the task, which gives TaskNotFound (-10010). In both cases the wanted state is already reached, so LeavesTaskStopped counts them together with codes of zero or more. Everything else, including a time-out or TaskNotOwned, counts as not confirmed.

The returned code is always that of the original failure, because that is what the caller has to fix. The text is also unchanged when the stop is confirmed. Only when it is not confirmed does the helper append that the daemon was asked to stop the task and did not confirm it, followed by the daemon's own message. I word it as not confirmed rather than as still running, because after a time-out the daemon may well have carried out the stop, and a daemon that has ended is running nothing.

Take a start reply whose message is the single character "{". ParseStartTaskResultJson throws, and today the call returns the StdException code with a text containing "start reply unreadable, " and the parser's reason, while the daemon receives nothing more. With the new lines the daemon also receives a stop for the task. If it answers 0, the code and text are exactly those of today. If it answers -10023, the code is still that of StdException, and the text goes on with "; the daemon was asked to stop the task and did not confirm it: " and the message of that answer.

As a second example, take a readable reply with one input channel whose socket cannot be connected, so that queue->Start throws zmq::error_t. Today that gives ZmqError with e.what(), and the task runs on. Afterwards it gives the same ZmqError, with the stop sent before the result is stored. The queue is still a local variable at that point and was never put in the map, so nothing has to be taken back locally. The successful path does not reach the helper, so it sends no extra request.

One difference is worth knowing for callers. A program that already reacts to a failed start by calling stop itself will probably now get TaskAlreadyStopped, because the task is stopped by then. I accept that, since the answer is true and the state is the one that program wanted. The comments on StartReception and InvokeQmDaqStartTask have to change too, because the first states the old behaviour outright and the second is where a reader looks for what a failed start leaves behind.

A test should use a scripted daemon that accepts the start with an unreadable message, and check that a stop for the same task and process id follows and that the StdException code and text come back. A second case should refuse that stop and look for the refusal in the text, and a third should answer TaskAlreadyStopped and expect no addition. A case in which the daemon stays silent on the stop should check that the call returns soon after the one-second bound. Finally, a readable reply without entries should still succeed with no stop sent.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,33 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// How long a failed start waits for the daemon to stop the task again. The start request has had
+// its own time-out before, so this one is kept short.
+constexpr std::chrono::milliseconds kUndoStartTimeout{1000};
+
+// Whether the daemon's answer to a stop means that the task does not run (any more): a finite task
+// may have ended by itself, and another program may have removed it, before the stop arrived.
+bool LeavesTaskStopped(const invoke_result& stop)
+{
+    return stop.code >= 0 || stop.code == Code(ErrorCode::TaskAlreadyStopped) ||
+           stop.code == Code(ErrorCode::TaskNotFound);
+}
+
+// Stops a task that the daemon has started but whose data cannot be received here, and gives back
+// failure, the reason for that. Its code always stays; its text grows only when the daemon did not
+// confirm the stop, since the task may then still run.
+invoke_result UndoStart(const ZmqRequestor& requestor, const std::string& task, invoke_result failure)
+{
+    const auto until = std::chrono::steady_clock::now() + kUndoStartTimeout;
+    // Waits in slices as every task request does, but gives up once the time is over.
+    const invoke_result stop =
+        requestor.DoRequestAndGetReplyMsg(qm_protocol::kStopTask.Text(task, ::getpid()),
+                                          [until] { return std::chrono::steady_clock::now() < until; });
+    if (!LeavesTaskStopped(stop))
+        failure.message += "; the daemon was asked to stop the task and did not confirm it: " + stop.message;
+    return failure;
+}
+
 }  // namespace
 
 // Both requestors share the one ZeroMQ context; of_data_folder decides whether daemon watching and
@@ -187,17 +215,20 @@
     return StoreLastResult(reply);
 }
 
-// A reply that cannot be parsed returns an error although the daemon's task keeps running, and
-// local state stays as it was.
+// The daemon's task already runs when this is called. When its reply cannot be parsed or its data
+// cannot be received, the daemon is asked to stop the task again and the error is returned; local
+// state then stays as it was.
 int ApiInvoker::StartReception(const std::string& task, const invoke_result& reply, const std::string& sampling_mode)
 {
     StartTaskInfo info;
     try {
         ParseStartTaskResultJson(reply.message, info);
     } catch (const std::exception& e) {
-        // The task runs in the daemon, but its data cannot be received here.
-        return StoreLastResult(
-            make_exception_result(ErrorCode::StdException, std::string("start reply unreadable, ") + e.what()));
+        // The task runs in the daemon, but its data cannot be received here: it
+        // is not left running for nobody.
+        return StoreLastResult(UndoStart(
+            task_requestor_, task,
+            make_exception_result(ErrorCode::StdException, std::string("start reply unreadable, ") + e.what())));
     }
     // What the caller configured holds: the device's sizes may not tell.
     if (!sampling_mode.empty()) info.sampling_mode = sampling_mode;
@@ -215,9 +246,12 @@
             queue->Start(info.adc_entries, info.sampling_mode, info.trigger_mode, info.pretrigger);
             queue->Run();
         } catch (const zmq::error_t& e) {
-            return StoreLastResult(make_exception_result(ErrorCode::ZmqError, e.what()));
+            // As for an unreadable reply: without a queue here the daemon's task has no reader.
+            return StoreLastResult(
+                UndoStart(task_requestor_, task, make_exception_result(ErrorCode::ZmqError, e.what())));
         } catch (const std::exception& e) {
-            return StoreLastResult(make_exception_result(ErrorCode::StdException, e.what()));
+            return StoreLastResult(
+                UndoStart(task_requestor_, task, make_exception_result(ErrorCode::StdException, e.what())));
         }
         // The watch is registered before the queue is published; the replaced queue, if any, is
         // stopped only after the exchange.
@@ -239,7 +273,10 @@
     return StoreLastResult(reply);
 }
 
-// Settings are appended to the start request only when non-empty.
+// Settings are appended to the start request only when non-empty. A start that the daemon carried
+// out but whose data cannot be received here fails, and the daemon is asked to stop the task
+// again, so that the caller may start it once more; that adds about kUndoStartTimeout to the call
+// at most.
 int ApiInvoker::InvokeQmDaqStartTask(const std::string& task, const std::string& sampling_mode,
                                      const std::string& settings)
 {
